The thread-start tests that run their body in a fresh process say almost nothing when they fail. The body answers only true or false, so every broken expectation looks the same from outside: the copy exited with 1. A failure that shows up on one machine should be understandable from the test output alone. Make a failing run state which expectation broke, with the counts or the error behind it. The runtime test should also check that a refused task did not run, since it records that today and never looks at it. The checks made today stay.

The helper in_fresh_process runs a test body in a re-executed copy of the test binary and turns its bool into an exit code: true becomes 0 and false becomes 1. The parent only checks for exit code 0. Three tests use it, and each has several distinct ways to return false, so a failure arrives as exit status 1 with no hint of which condition was behind it.

That matters more here than in an ordinary test. These tests are about thread limits, CPU counts and timing, so a failure may well depend on the machine. Someone reading the output should not have to add prints and hope that the failure happens again. The information exists at the point of the return, and the present code throws it away.

The channel for it already exists. When an EXPECT_EXIT statement ends with the wrong exit code, gtest includes the child's captured stderr in the failure message. So the child only has to write its explanation to stderr before it exits, and the parent needs no new machinery. The matcher passed to EXPECT_EXIT is an empty pattern, so whatever the child writes cannot affect a passing run.

I therefore change what a body returns from a bool to a std::string that says what went wrong, and that is empty when all went well. A small function, exit_with_verdict, calls the body, exits with 0 on an empty string, and otherwise prints the text and exits with 1. The exit codes keep their meaning, so the parent's condition for passing stays as strict as it is.

One alternative is to use EXPECT_ macros inside the child. A non-fatal gtest failure there does not by itself change the exit code that we pass to std::exit, so the helper would have to ask gtest for the test's state as well. Another is a different exit code for each condition, but a number still has to be looked up in the source and cannot carry counts. A returned string keeps the early-return shape that the bodies already have.

An exception that escapes a body needs nothing new. EXPECT_EXIT treats an exception leaving its statement as a failure of its own kind and reports a standard exception's message. Catching it in exit_with_verdict would only repeat that, so I leave it alone.

The first two ParallelFor bodies share a loop that looks for a counter other than 1. I put that in one function, not_run_once, which takes the vector of counters and returns a text. It reports how many items are wrong as well as the first one, because one skipped item and a thousand skipped items point to different bugs. A single lost index suggests a boundary error, while a large number suggests that a piece was dropped or repeated.

Take the nested test with 4000 counters, and suppose item 17 never runs. Under the present lines the loop meets a value of 0, the body returns false, and the child exits with 1 without a word. Under the new lines the child still exits with 1, but first it prints "1 of 4000 items did not run exactly once; item 17 ran 0 times". If every counter is 1, not_run_once returns an empty string and the body carries on to its next check, as it does now.

The rest of that test gets a text for each exit. If no start was refused, the fault never took effect, and the text says so. If items ran on another thread, it gives their number. The last check, that workers join once starts succeed again, reports the value that pool_threads() gave before the pause. That value is read once, in the same place as today, so the order of calls into the pool does not change.

The test with one permitted worker ends in a combined condition: at most two pool threads, or at least one refused start. I turn it around into a failure branch, so that it fails when there are more than two threads and no refusal. That is the exact negation, and pool_threads() is still called before the refusal count is read. With four pool threads and no refusals, both versions fail, but the new one prints the 4.

The runtime test loops over spawn and spawn_blocking, and here the missing information is mainly which of the two misbehaved. I keep the call's name in a string and start each text in the loop with it. If spawn_blocking throws a system_error that is_out_of_memory rejects, the present code returns false. The new code prints the name together with what() of that error, which is the first thing a reader would want to know.

That test also holds a flag named ran, which the task sets and nothing reads. The contract of both calls is that the task is dropped unrun when they throw, so a refused task that ran anyway would be a real defect which the test currently lets through. I move the flag out of the try block so that it is still in scope after the catch, and fail if it is set. The check follows from the documented behaviour, so it should hold for the runtime as it is.

The final requirement of at least two refused starts stays, and a failure now shows the number that was reached. With one refusal, today's result is a bare false, while the new text reads "refused starts: 1, want at least 2".

On the language side, each body now mixes concatenated strings and an empty return, so return type deduction would fail. Each lambda therefore states std::string as its return type. The file also needs cstdio for fprintf and string for the type itself. The comment on in_fresh_process has to change too, because it says that the body returns whether all went well.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,38 @@
 
 using testing::ThreadStartFault;
 
+// Ends this process with what `body` returns: exit code 0 when that is empty,
+// else 1 after printing it on stderr, which a failed EXPECT_EXIT quotes.
+template <class Body>
+[[noreturn]] void exit_with_verdict(Body& body) {
+  const std::string failure = body();
+  if (failure.empty()) std::exit(0);
+  std::fprintf(stderr, "%s\n", failure.c_str());
+  std::exit(1);
+}
+
 // Runs `body` in a fresh copy of this test binary (gtest's threadsafe death
 // test style re-executes it), where no pool has started yet; body returns
-// whether all went well, and the copy exits with 0 then.
+// what went wrong, or an empty string when all went well, and the copy exits
+// with 0 then. Otherwise the test fails with body's text in its message.
 template <class Body>
 void in_fresh_process(Body body) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(body() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_with_verdict(body), ::testing::ExitedWithCode(0), "");
+}
+
+// What is wrong when the items counted in `hits` did not run once each: how
+// many did not, and the first of them. Empty when all ran once.
+std::string not_run_once(const std::vector<std::atomic<int>>& hits) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].load() == 1) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " of " + std::to_string(hits.size()) + " items did not run exactly once; item " +
+         std::to_string(first) + " ran " + std::to_string(hits[first].load()) + " times";
 }
 
 TEST(ThreadStart, RefusedStartIsAnErrorNamingMemory) {
@@ -48,7 +75,7 @@
 // No worker can start: every item, nested calls' too, runs once on the
 // caller. Once starts succeed again (after the pool's pause), workers join.
 TEST(ParallelFor, RunsOnTheCallerWhenNoWorkerCanStart) {
-  in_fresh_process([] {
+  in_fresh_process([]() -> std::string {
     const auto caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> hits(4000);
     std::atomic<size_t> elsewhere{0};
@@ -60,32 +87,38 @@
           if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
         });
       });
-      if (fault.refused() == 0) return false;
+      if (fault.refused() == 0) return "no worker start was refused, so the fault was not exercised";
     }
-    for (auto& h : hits)
-      if (h.load() != 1) return false;
-    if (elsewhere.load() != 0) return false;
-    if (parallel_detail::pool_threads() == 1) return true;
+    if (std::string failure = not_run_once(hits); !failure.empty()) return failure;
+    if (elsewhere.load() != 0)
+      return std::to_string(elsewhere.load()) + " items ran off the caller though no worker could start";
+    const size_t threads = parallel_detail::pool_threads();
+    if (threads == 1) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     std::atomic<size_t> on_workers{0};
     parallel_for(4000, [&](size_t) {
       if (std::this_thread::get_id() != caller) on_workers.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     });
-    return on_workers.load() > 0;
+    if (on_workers.load() == 0)
+      return "no item ran on a worker once starts could succeed again; pool_threads() was " + std::to_string(threads) +
+             " before the pause";
+    return {};
   });
 }
 
 // Some workers start, then starts fail: the call runs with what it has. With
 // two CPUs the pool wants one worker, which the fault lets start.
 TEST(ParallelFor, RunsWithTheWorkersThatStarted) {
-  in_fresh_process([] {
+  in_fresh_process([]() -> std::string {
     ThreadStartFault fault(1);
     std::vector<std::atomic<int>> hits(5000);
     parallel_for(hits.size(), [&](size_t i) { hits[i].fetch_add(1); });
-    for (auto& h : hits)
-      if (h.load() != 1) return false;
-    return parallel_detail::pool_threads() <= 2 || fault.refused() > 0;
+    if (std::string failure = not_run_once(hits); !failure.empty()) return failure;
+    const size_t threads = parallel_detail::pool_threads();
+    if (threads > 2 && fault.refused() == 0)
+      return "pool_threads() is " + std::to_string(threads) + " with one start allowed, yet no start was refused";
+    return {};
   });
 }
 
@@ -129,22 +162,25 @@
 // The runtime is built without threads; a task that needs a thread and gets
 // none is refused with an error naming memory, never left queued unserved.
 TEST(Runtime, RefusesATaskNoThreadCanServe) {
-  in_fresh_process([] {
+  in_fresh_process([]() -> std::string {
     ThreadStartFault fault;
     Runtime& rt = Runtime::get();
     for (bool blocking : {false, true}) {
+      const std::string call = blocking ? "spawn_blocking" : "spawn";
+      std::atomic<bool> ran{false};
       try {
-        std::atomic<bool> ran{false};
         if (blocking)
           rt.spawn_blocking([&] { ran = true; });
         else
           rt.spawn([&] { ran = true; });
-        return false;
+        return call + " accepted a task that no thread can serve";
       } catch (const std::system_error& e) {
-        if (!is_out_of_memory(e)) return false;
+        if (!is_out_of_memory(e)) return call + " threw an error that does not mean out of memory: " + e.what();
       }
+      if (ran.load()) return call + " ran the task it refused";
     }
-    return fault.refused() >= 2;
+    if (fault.refused() < 2) return "refused starts: " + std::to_string(fault.refused()) + ", want at least 2";
+    return {};
   });
 }
 
